The hostile-input test for User Maintenance saves each text into the names of an existing account, but it doesn't check what the change history records for that save. It takes whatever number of history entries it finds as correct. It also never edits an account whose names already hold the text. A text damaged in the history, or one that stops a later edit from finding its row, would pass unnoticed. The test should edit the names away from the text again and check that both edits and the new account's creation are recorded correctly, with the text exactly as typed.

The test pastes one text into the names of `jsmith`, saves, and compares the row in `userinfo` with `kept`, the part of the text that a box holds. It then opens a fresh window and compares what is shown. That covers the account row in both directions, but a save also writes to the history, and there the test looks at very little.

Two checks touch the history today. One counts the `userinfo` entries whose new value is `created` and expects 1. The other is not really a check: `counts["history"]` is assigned from `test::rowCounts(connection)` and then compared with a second reading of the same counts. Any number of history rows passes, and so does any content in the entries for the names.

The second gap is in the direction of the edit. The text is only ever the value that an edit arrives at, never the value it starts from. That matters because, as `Recordset` documents it, an update names the row's fetched values so that another station's change is not overwritten. Once the names hold a text with a quote, trailing blanks or a zero character, that text has to match itself when the row is updated. Nothing in the present steps exercises this through the window.

Both gaps close with one extra step. After the fresh window has shown `jsmith` with the text, I edit the names back to `First` and `Last`. The text is then the fetched value of a real update and the old value of a history entry, while the first edit already makes it a new value. One more save therefore covers the text on both sides of a recorded change.

The two edits are the same sequence with different names, so I put it in a helper, `editNames`. It checks that the expected account is shown, clicks Edit, pastes both names, saves, and compares the stored row. The checks from the first edit move into it unchanged: the log-in ID shown, both names and the status of 0. It also checks that exactly one account came back, so a missing row fails as a comparison and not as an exception from `at`.

The place of the second edit is deliberate. It comes after `compareShown` has seen the text in the fresh window, so that check loses nothing. It comes before the move to the new account, which at that moment has the same two names that `jsmith` had. If an update found its rows by the names alone, it would change both accounts. The existing comparison of the new account with `kept` now also guards against that.

For the history I read through `schema::history::read` and not with another hand-written query. It returns typed entries with a column, an old value and a new value, and it is documented to return the newest first. The key of an account is the one thing I don't want to guess, since it could be the log-in ID or a row number. `entriesOf` therefore opens a record set on the account and asks `schema::history::keyOf` for the key, which is the function that defines it.

`compareNameEdits` picks the entries of one column and expects two. Take `O'Brien` in the first name. The newer entry must go from `O'Brien` to `First`, and the older one from `First` to `O'Brien`. Under the present lines only the second of these edits takes place, and an entry that held `O''Brien` or `OBrien` would go unnoticed. With the new comparison, either spelling fails on the exact `db::Value`.

A text with trailing blanks, such as `PD/7` followed by three blanks, shows the same thing for trimming. Today the account row is compared with all seven characters, but a history entry holding only `PD/7` passes. The new lines compare the entry with the seven characters too, once as the old value and once as the new one. A text longer than 15 characters is compared in its first 15, because `editNames` expects `left(15)` of what it pasted and the history is compared with `kept`.

I also pass the stored value through `schema::history::shown`, which is documented to give values other than dates and money as they are. That is the form in which the windows show an entry, so a text that is stored correctly but altered for display fails as well. Opening the history window itself would go further, but that brings another window into this test, and I prefer to keep the steps within User Maintenance.

The new account should have exactly one entry, with an empty column and the new value `schema::history::kCreated`. The refused attempt to use the text as a log-in ID must leave nothing behind, and neither must the later attempt with an ID already in use. The existing count of `created` entries stays as it is, because it covers the whole table and not just this account's key.

With both accounts' entries read, the self-comparison of the history count can go. `counts["history"]` now grows by the number of entries found under the two accounts, and the final comparison of row counts then proves that no entry was written under any other key or table. I don't fix the total for `jsmith` as a number, because the checks here are about the names. Each name column is held to two entries on its own.

The statement comparison has to keep its meaning. The second edit runs while the recorder is active, for the plain text and the hostile one alike, so its statements belong in that comparison. The history reads are the test's own, so they come after `statements` has been copied from the recorder and don't appear in the set. They still sit inside the block because they need `login`, which is the new account's ID.

Two assumptions remain to be confirmed when the test runs. `jsmith` has to be seeded with the names `First` and `Last`, since the oldest entries are compared with those. The newest-first order also has to hold for two saves within the same second, which an order by entry id would probably guarantee. The opening comment of the file should mention the new ground too: the edit away from the text, and the history on both sides of a change.

@@ -3,12 +3,16 @@
 // names of an edited one, saved, and read again in a window opened afresh. The boxes keep 15
 // characters; a log-in ID of anything but letters and digits is refused with the window's
 // message, and never as "already being used", which a text taken for a pattern would give.
-// Names come back as typed. No statement is changed by the text, and the schema and row counts
-// are as the steps leave them.
+// Names come back as typed, an edit away from the text finds its row again, and the history
+// keeps the text as typed both as the new value of a change and as the old one. No statement is
+// changed by the text, and the schema and row counts are as the steps leave them.
 
 #include "adminfixture.h"
 
 #include "admin/frmusers.h"
+
+#include "db/recordset.h"
+#include "schema/history.h"
 
 #include "support/hostiletexts.h"
 #include "support/sqlwatch.h"
@@ -73,6 +77,53 @@
     for (int guard = 0; window.txtbox[0]->text() != login && guard < 10; ++guard)
         window.cmdbutton[Next]->click();
     QCOMPARE(window.txtbox[0]->text(), login);
+}
+
+// Edits the names of the account shown, which must be `login`, and saves them: the row then
+// holds what the boxes keep of them, and its status is as it was.
+void editNames(const frmusers& window, const db::Connection& connection, const QString& login,
+               const QString& firstName, const QString& lastName)
+{
+    QCOMPARE(window.txtbox[0]->text(), login);
+    window.cmdbutton[Edit]->click();
+    paste(window.txtbox[1], firstName);
+    paste(window.txtbox[2], lastName);
+    window.cmdbutton[Save]->click();
+    const db::Row edited = account(connection, login);
+    QCOMPARE(edited.size(), std::size_t{4});
+    QCOMPARE(edited.at(1), db::Value(firstName.left(15).toStdString()));
+    QCOMPARE(edited.at(2), db::Value(lastName.left(15).toStdString()));
+    QCOMPARE(edited.at(3), db::Value(0));
+}
+
+// The history entries of the account `login`, newest first, by the key the history gives it.
+std::vector<schema::history::Entry> entriesOf(db::Connection& connection, const QString& login)
+{
+    const auto row = db::Recordset::open(
+        connection, db::RecordsetQuery{"userinfo", {}, "login = ?", {}, {login.toStdString()}});
+    const auto key = schema::history::keyOf(row);
+    if (!key)
+        return {};
+    return schema::history::read(connection, schema::history::Filter{"userinfo", *key, {}});
+}
+
+// Of one name column `entries` must hold two edits: from `plain` to `text`, and back again.
+void compareNameEdits(const std::vector<schema::history::Entry>& entries, std::string_view column,
+                      const QString& plain, const QString& text)
+{
+    std::vector<schema::history::Entry> edits;
+    for (const schema::history::Entry& entry : entries)
+        if (entry.column == column)
+            edits.push_back(entry);
+    const db::Value plainValue(plain.toStdString());
+    const db::Value textValue(text.toStdString());
+    QCOMPARE(edits.size(), std::size_t{2});
+    QCOMPARE(edits[0].oldValue, textValue);
+    QCOMPARE(edits[0].newValue, plainValue);
+    QCOMPARE(edits[1].oldValue, plainValue);
+    QCOMPARE(edits[1].newValue, textValue);
+    // The windows show the entry's text as it is, too.
+    QCOMPARE(schema::history::shown("userinfo", column, edits[1].newValue), text.toStdString());
 }
 
 void exercise(const std::string& utf8, std::set<std::string>& statements)
@@ -118,15 +169,7 @@
 
         // The names of an existing account edited to the text.
         window->cmdbutton[First]->click();
-        QCOMPARE(window->txtbox[0]->text(), QStringLiteral("jsmith"));
-        window->cmdbutton[Edit]->click();
-        paste(window->txtbox[1], text);
-        paste(window->txtbox[2], text);
-        window->cmdbutton[Save]->click();
-        const db::Row edited = account(connection, QStringLiteral("jsmith"));
-        QCOMPARE(edited.at(1), db::Value(kept.toStdString()));
-        QCOMPARE(edited.at(2), db::Value(kept.toStdString()));
-        QCOMPARE(edited.at(3), db::Value(0));
+        editNames(*window, connection, QStringLiteral("jsmith"), text, text);
 
         // Read again in a window opened afresh.
         window->close();
@@ -134,6 +177,11 @@
         window->show();
         moveTo(*window, QStringLiteral("jsmith"));
         compareShown(*window, QStringLiteral("jsmith"), kept);
+
+        // The names edited away from the text: the row is found by the text it holds, and the
+        // new account, whose names are the same, keeps them.
+        editNames(*window, connection, QStringLiteral("jsmith"), QStringLiteral("First"),
+                  QStringLiteral("Last"));
         moveTo(*window, login);
         compareShown(*window, login, kept);
 
@@ -149,6 +197,17 @@
         window->cmdbutton[Cancel]->click();
         window->close();
         statements = recorder.statements();
+
+        // The history: the new account's creation, and both edits of each of jsmith's names.
+        const auto created = entriesOf(connection, login);
+        QCOMPARE(created.size(), std::size_t{1});
+        QCOMPARE(created.front().column, std::string());
+        QCOMPARE(created.front().newValue, db::Value(schema::history::kCreated));
+        const auto edits = entriesOf(connection, QStringLiteral("jsmith"));
+        compareNameEdits(edits, "first_name", QStringLiteral("First"), kept);
+        compareNameEdits(edits, "last_name", QStringLiteral("Last"), kept);
+        // No entry is about anything but these two accounts.
+        counts["history"] += static_cast<std::int64_t>(created.size() + edits.size());
     }
     // One creation entry for the account added; the names edited are entries of jsmith's.
     QCOMPARE(connection
@@ -156,7 +215,6 @@
                          "newvalue = 'created'")
                  .toInt(),
              1);
-    counts["history"] = test::rowCounts(connection)["history"];
     QCOMPARE(test::schemaOf(connection), schema);
     QCOMPARE(test::rowCounts(connection), counts);
 }
